A verbose capture run should also say how evenly its frames came. Today the speed of a run is one average over the whole capture, so a single long gap looks the same as a camera that is slow throughout, and neither can be told from slow saving. When the capture ends, including when it fails partway, the verbose stream should give the time to the first frame, then the average, shortest and longest gap between frames and which frame the longest one preceded. Where each frame is saved, it should also give the share spent saving. Other output stays as it is.

The capture loop takes one timestamp, `start`, before the first frame. After each frame the rate is computed as `frame / report.seconds`, an average since that timestamp, and this is what `progress.Update` receives. The verbose stream gets a line per frame through `LogExposure`, but the arguments of that call are the frame number and the current exposure, with no time in them. Nothing in the loop keeps the time between two consecutive frames.

That hides the difference between two quite different runs. Take 30 frames in which the first comes after 40 ms, 28 of the following gaps are 40 ms, and the gap before frame 17 is 1240 ms. The total is 40 + 1120 + 1240 = 2400 ms, so the loop arrives at 12.5 frames per second. A camera that delivers a frame every 80 ms also needs 2400 ms for 30 frames and also ends at 12.5. The first run has one hiccup and the second is simply slow, yet the final average is identical.

The frame stream does not help here either. It reports a stall only when no new frame comes for `kStallLimit`, which is 3000 ms, so a gap of 1240 ms counts as normal and passes without a word. For somebody who turns on verbose output to find out why a run is slow, that is exactly the gap worth seeing.

There is a second ambiguity when every frame is saved. `saver.Save` runs inside the loop, between one `stream.Next()` and the next, so the time spent encoding and writing a picture becomes part of the following gap. A slow disk therefore looks like a slow camera. Knowing the longest gap is only half an answer unless I also know how much of it went into saving.

So I want a small accumulator that lives beside the loop. I call it `FramePacing`. It starts from the same `start` timestamp, is told when a frame has arrived and how long a save took, and can print what it has gathered. It holds a few durations and two integers, so its size does not depend on the number of frames. I considered keeping every gap in a vector, which would allow a median, but the number of frames is the user's choice and the extremes with the average already separate the cases above.

The figures could also go into the report, where the summary and the JSON would pick them up. That means new fields in `CaptureReport` and a wider change to output that programs read. A report is also returned only by runs that get through, and a run that breaks down is the one where the pacing matters most. The verbose stream exists on both paths, so I write there and leave `report.seconds` and `report.fps` computed as they are.

The first frame needs separate treatment. Its time is measured from `start`, not from another frame, and without a warm-up it probably includes the camera getting going. Counted as a gap, it could easily become the longest one and cover up a real hiccup later. I therefore print it on its own line, and the gaps begin with the second frame, so 30 frames give 29 gaps.

For the uneven run above, the verbose stream then ends with a first frame after 40.0 ms and 29 gaps with an average of 81.4 ms, a shortest of 40.0 ms and a longest of 1240.0 ms before frame 17. The average is 2360 / 29. For the steady camera the average, shortest and longest are all 80.0 ms. The longest is then attributed to frame 2, because a later gap has to be strictly longer to take its place. The two runs that share a rate of 12.5 are now easy to tell apart.

Suppose the pictures are saved in that uneven run, with 1200 ms spent on picture 16 and 5 ms on each of the others. The save of picture 16 falls into the gap before frame 17. The extra line says that saving took 46.2 ms of the average gap, which is (28 × 5 + 1200) / 29, and 1200.0 ms of the longest. The camera is cleared at once. The save of the last picture is followed by no frame, so it belongs to no gap and stays out of both numbers.

The saving line appears only when saving time has entered a gap. With `SaveMode::kLast` or no saving at all, the loop never calls `saver.Save`, so there is nothing to tell and the line is left out. A last picture written after the loop is probably saved once the camera is closed, and it does not affect the pacing in any case.

The loop has three ways to end: a stream failure, a save failure, and running out of frames or being stopped. On each of them I print after `progress.Finish()`, so the text does not land in the middle of a progress line on a terminal. If the stream stalls at frame 12, the pacing covers the 11 frames that did arrive, and the error text still speaks for the missing one. The failing paths still return the same `Failed` results as before.

The short runs follow from the counters. A run stopped before its first frame, or failing on it, has no frames and prints nothing about pacing. One frame gives only the first-frame line, since there is no gap to average and dividing by zero gaps has to be avoided. Two frames give one gap, and the word is then singular. On a coarse clock all gaps may come out as zero, so the first gap is taken as the longest unconditionally, which keeps the printed frame number valid.

A null verbose stream prints nothing, so a normal run looks the same as today. The timestamps are still taken then, at the cost of a few clock reads per frame, which is negligible beside fetching and converting one. Every new line starts with `pacing:`, so it cannot be mistaken for the per-frame exposure lines, and those keep their wording. I use one decimal because a simulated camera running at the fast pace may well deliver frames in less than a millisecond.

A test should avoid exact times and pin down the structure instead. A verbose run of three frames should report two gaps, with the shortest no larger than the average, the average no larger than the longest, and a frame number of 2 or 3. With every frame saved the saving line should be present, and with only the last one saved it should be absent. A one-frame run should give the first-frame line alone, and a run without a verbose stream should write none of this.

@@ -2,12 +2,14 @@
  * Carries out one run in a fixed order: plan the output and prepare its folders, load the
  * controller, open the camera, agree on the format, apply the controls, warm up, capture, save and
  * report. The output is checked before the camera is touched, so a bad name or a taken file ends
- * the run early. Warm-up and capture share one frame stream and one exposure history. Errors
+ * the run early. Warm-up and capture share one frame stream and one exposure history. The verbose
+ * stream also gets the pacing of the captured frames: their gaps and the time spent saving. Errors
  * travel as strings, empty for success; a failure on the way returns no report, while the last
  * check can return a report and an error together.
  */
 #include "tools/lumocap/capture_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -49,6 +51,78 @@
 }
 
 CaptureResult Failed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How evenly the captured frames came. The rate in the report is an average, in which one long gap
+// looks the same as a camera that is slow throughout. This keeps the extremes as well, and how much
+// of the gaps went into saving pictures instead of waiting for the camera.
+class FramePacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is timed from `start`, when the capture began.
+  explicit FramePacing(Clock::time_point start) : lastArrival_(start) {}
+
+  // To be called as soon as the stream has delivered a frame.
+  void FrameArrived() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - lastArrival_;
+    lastArrival_ = now;
+    // The wait for the first frame may include the camera's start, so it does not count as a gap
+    // between frames.
+    if (++frames_ == 1) {
+      first_ = gap;
+      return;
+    }
+    gaps_ += gap;
+    saving_ += lastSave_;
+    shortest_ = std::min(shortest_, gap);
+    // Of equal gaps the earliest is kept; the first one always counts, even if it is 0.
+    if (longestFrame_ == 0 || gap > longest_) {
+      longest_ = gap;
+      longestSaving_ = lastSave_;
+      longestFrame_ = frames_;
+    }
+  }
+
+  // The picture of the last frame took `time` to save; that is part of the gap before the next.
+  void PictureSaved(Clock::duration time) { lastSave_ = time; }
+
+  // Tells what the frames so far gave: nothing without a frame, and no gaps with only one. A null
+  // stream means no output, as in LogExposure.
+  void Print(std::FILE* stream) const {
+    if (stream == nullptr || frames_ == 0) return;
+    std::fprintf(stream, "pacing: first frame after %.1f ms\n", Milliseconds(first_));
+    const int count = frames_ - 1;
+    if (count == 0) return;
+    std::fprintf(stream,
+                 "pacing: %d gap%s, average %.1f ms, shortest %.1f ms, longest %.1f ms before "
+                 "frame %d\n",
+                 count, count == 1 ? "" : "s", Milliseconds(gaps_) / count,
+                 Milliseconds(shortest_), Milliseconds(longest_), longestFrame_);
+    // Stays zero when no picture is saved between the frames.
+    if (saving_ > Clock::duration::zero()) {
+      std::fprintf(stream,
+                   "pacing: saving took %.1f ms of the average gap, %.1f ms of the longest\n",
+                   Milliseconds(saving_) / count, Milliseconds(longestSaving_));
+    }
+  }
+
+ private:
+  Clock::time_point lastArrival_;
+  Clock::duration lastSave_{};
+  Clock::duration first_{};
+  Clock::duration gaps_{};    // the sum of all gaps
+  Clock::duration saving_{};  // the part of gaps_ spent saving
+  Clock::duration shortest_ = Clock::duration::max();
+  Clock::duration longest_{};
+  Clock::duration longestSaving_{};  // the part of longest_ spent saving
+  int longestFrame_ = 0;             // the frame that ended the longest gap
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -128,14 +202,17 @@
 
   // The clock starts after the warm-up, so skipped frames do not count in the seconds or the rate.
   const auto start = std::chrono::steady_clock::now();
+  FramePacing pacing(start);
   // `stop` is looked at between frames: a frame already begun is finished and saved, and a stop
   // during the warm-up captures none.
   for (int frame = 1; frame <= options.frames && !stop.load(); ++frame) {
     const FrameStream::Result result = stream.Next();
     if (result != FrameStream::Result::kNew) {
       progress.Finish();
+      pacing.Print(streams.verbose);
       return Failed(StreamError(result, frame));
     }
+    pacing.FrameArrived();
     exposure.Add(CurrentExposure(*controller));
     LogExposure(streams.verbose, "frame", frame, exposure.Current());
     report.frames = frame;
@@ -146,13 +223,18 @@
     report.fps = report.seconds > 0 ? frame / report.seconds : 0;
     progress.Update(frame, report.fps);
     if (plan->save == SaveMode::kAll) {
+      const auto saveStart = std::chrono::steady_clock::now();
       if (error = saver.Save(stream.Picture(), frame); !error.empty()) {
         progress.Finish();
+        pacing.Print(streams.verbose);
         return Failed(error);
       }
+      pacing.PictureSaved(std::chrono::steady_clock::now() - saveStart);
     }
   }
   progress.Finish();
+  // After the progress line has ended, so the two do not mix on a terminal.
+  pacing.Print(streams.verbose);
   const bool converted = report.skipped > 0 || report.frames > 0;
   // The stream is still used after this, for its repeat count and last picture.
   camera->Close();
